When the user confirms a directory in the folder chooser but its file-system path cannot be read, the window behaves exactly as if they had cancelled. Tell the user that the directory cannot be used, so a failed choice is not mistaken for a cancel.

chooseFolder starts with an empty chosen and fills it only when SHGetPathFromIDListW succeeds. If that call fails, the lambda still returns IDOK, but the result of runDialog is discarded and the function returns an empty string. A cancel returns the same empty string. The View interface documents "" as the user's cancel, so the caller has no reason to say anything, and the user who pressed OK gets no explanation.

The lambda already separates the two cases: IDCANCEL when SHBrowseForFolderW gives no item, IDOK when it gives one. Keeping that code in answer is enough to recognise a confirmed item whose path is missing. I report the failure here because the interface has only a string to return, and a special string or an exception would change what callers have to handle. The return value stays empty, and a warning box explains why first.

The box needs its own runDialog call and should not be opened inside the chooser's lambda. The window tracks one open dialog so that a close request can cancel it, and within a single run the tracked handle would probably still be that of the closed chooser. I also test m_endRequested again before the box, because a close request can arrive while the chooser is open, and no new dialog should appear after it. The comment above the function says that the IDOK and IDCANCEL codes are not used, so it has to change too.

Take a confirmed folder whose path is 300 characters long, which is more than MAX_PATH allows. Today chosen stays empty and "" comes back silently; with the change the warning appears, and "" comes back once it is dismissed. Confirming C:\Dati returns that path in both cases, without a box. A test should pin down that a cancel returns "" and opens no second dialog. The failure itself depends on the shell and on a very long path, so it is probably easier to check by hand.

@@ -636,11 +636,12 @@
 }
 
 // This returns an empty string on cancel, after a request to end, or when the chosen item has no
-// file-system path. The IDOK and IDCANCEL codes inside are not used by the caller.
+// file-system path that can be read. In that last case a message box tells the user first; the
+// IDOK and IDCANCEL codes inside tell it from a cancel.
 std::string UpdaterWindow::chooseFolder() {
     if (m_endRequested) return {};
     std::wstring chosen;
-    runDialog([&] {
+    const int answer = runDialog([&] {
         // Rooted at the desktop, only file-system folders can be confirmed.
         BROWSEINFOW info{};
         info.hwndOwner = m_hwnd;
@@ -649,11 +650,21 @@
         PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
         if (!item) return IDCANCEL;
         wchar_t path[MAX_PATH + 1] = {};
+        // This fails, for one, when the path is longer than MAX_PATH; chosen then stays empty.
         if (SHGetPathFromIDListW(item, path)) chosen = path;
         // The shell allocates the item list, so it is freed with CoTaskMemFree.
         CoTaskMemFree(item);
         return IDOK;
     });
+    // The caller takes an empty string for a cancel, so a confirmed folder without a path is
+    // reported here. The box is a modal run of its own, so that a close request can cancel it.
+    if (answer == IDOK && chosen.empty() && !m_endRequested)
+        runDialog([&] {
+            return MessageBoxW(m_hwnd,
+                               L"Impossibile leggere il percorso della directory scelta.\n"
+                               L"Scegliere un'altra directory.",
+                               L"Scegli Directory...", MB_OK | MB_ICONWARNING);
+        });
     return host::win32::fromWide(chosen);
 }
 
